The class entry tests cover a teacher who closes the lesson choice with its close button or loses it to a login elsewhere, but not one who presses Escape. They also never start a second entry from the same card after the choice was given up. A teacher who backs out and then clicks again must be offered the lessons the platform reports at that moment, and must enter the one picked from them. Please cover leaving the choice with Escape, and entering again from the same card afterwards with a changed lesson list.

The teacher's choice can end without a lesson in three ways: the close button, Escape and a login elsewhere. DialogSelectLesson documents all three as rejecting the dialog. The data rows next to "teacher cancels" exercise the close button and the login elsewhere, and both expect the two rows to be shown, no notice, and -1 for the lesson handed over. Escape has no row, although it is the way out that a keyboard user takes first, and a form can break it separately from the button, for example by handling the key itself.

A data row alone is not enough. The lambda that acts on the dialog compares choice with "second row" and "close", and its last else emits signal_SelfLogin for any other text. With the present lines, a row whose choice is "escape" would therefore reject the dialog through the login signal. It would show the two rows, no notice and -1, exactly as expected, and it would pass without a key ever being pressed. The lambda needs its own branch for "escape" ahead of that else, so that the row tests what its name says. The row "login elsewhere during the choice" still reaches the else as before.

For the key press I send Qt::Key_Escape straight to the dialog with QTest::keyClick. ModalCloser also has a pressKey helper, but the lambda already holds the dialog and has to read its labels first, so one action that does both is simpler. Sending the key to the dialog itself also makes the test independent of which child has the focus.

The second gap is what happens after the choice was given up. ClassEntry keeps the usable lessons of the last successful reply, and the card owns one ClassEntry for its whole life, so a second entry runs on an object that still carries the state of the first. If stale lessons survived, the teacher could see an old list, or see the new list and enter a lesson from the old one. Each data row makes one entry with a card of its own, so this cannot be expressed as another row without new columns for a second reply and a second choice. Those columns would be empty nearly everywhere, and a separate slot, entersAgainAfterGivingUp, reads better.

The two replies have to differ in a way that makes a mix-up visible. The first holds lessons 3001 and 3002, the second holds 3002 and 3003, and the second time the teacher picks the second row. With the new reply in use, the entrance carries 3003. With the old list still in use, the same row would give 3002. The rows read from the dialog are compared too: "第1节课--分式" and "第2节课--二次根式" for the second choice. A renumbering that continued from the first list, or rows of the old list, would fail there.

The second reply is scripted only after the button is enabled again and the first attempt is known to have sent no joinClass request. That way the test does not depend on how several scripted replies for one method queue up. The join is refused with kJoinRefused and delayed by 300 ms, as the data-driven test presumably does it, so that no classroom opens and the entrance is still there when its joinInfo is read.

At the end the slot pins the counts that tell two entries from one. There are two lesson requests, so the second click really asks the platform again. There is one joinClass request, and the only notice is the refusal. The card's signal_SubMark is sent four times, and the last one carries false, so the mask is lifted after the second choice as well.

One thing rests on code outside the test: I take it that the button is disabled during the click itself, as ClassEntry's start describes. I still check it with a QVERIFY after each click, because otherwise the wait for isEnabled could succeed before the entry has done anything. The program's behaviour stays untouched; the change only adds checks.

@@ -29,6 +29,7 @@
     void initTestCase();
     void entry_data();
     void entry();
+    void entersAgainAfterGivingUp();
     void choiceListsNoRowCurrent();
 
 private:
@@ -81,6 +82,7 @@
     QTest::newRow("teacher chooses") << lessons(twoOfThree) << 1001 << "second row" << twoRows << kJoinRefused
                                      << 3002;
     QTest::newRow("teacher cancels") << lessons(twoOfThree) << 1001 << "close" << twoRows << "" << -1;
+    QTest::newRow("teacher presses Escape") << lessons(twoOfThree) << 1001 << "escape" << twoRows << "" << -1;
     QTest::newRow("login elsewhere during the choice") << lessons(twoOfThree) << 1001 << "login elsewhere" << twoRows
                                                        << "" << -1;
     QTest::newRow("student takes the first") << lessons(twoOfThree) << 1002 << "" << QStringList() << kJoinRefused
@@ -124,6 +126,8 @@
                 dialog->findChild<QListWidget *>("listWidget")->setCurrentRow(1);
             else if (choice == "close")
                 QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+            else if (choice == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 emit g_pForOneLogin->signal_SelfLogin();
         });
@@ -156,6 +160,54 @@
     QCOMPARE(shownMasks, expectedMasks);
 }
 
+// A choice given up ends only that entry: the next click asks the platform again, and
+// the teacher chooses among the lessons of the new reply.
+void tst_ClassEntry::entersAgainAfterGivingUp()
+{
+    m_world.reset(1001);
+    CourseRecord record = CoursesWorld::course2001();
+    record.ccId = -1;
+    widgetcalendarcourseitem card;
+    card.setCourse(record);
+    auto *enter = card.findChild<QPushButton *>("pushButtonEnterClassroom");
+    QSignalSpy masks(&card, &widgetcalendarcourseitem::signal_SubMark);
+    NoticeRecorder notices;
+
+    m_world.sim.platform.script("rms", "coursePeroid", "queryCpiListByCiId",
+                                lessons({lesson(3001, "因式分解"), lesson(3002, "分式")}));
+    ModalCloser::whenShown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QVERIFY(!enter->isEnabled());
+    QTRY_VERIFY(enter->isEnabled());
+    QVERIFY(m_world.requests("course", "joinClass").isEmpty());
+
+    // The second row of the first reply was 3002; now it is 3003.
+    m_world.sim.platform.script("rms", "coursePeroid", "queryCpiListByCiId",
+                                lessons({lesson(3002, "分式"), lesson(3003, "二次根式")}));
+    m_world.sim.platform.script("rms", "course", "joinClass",
+                                FakeReply::json(FakePlatform::errorReply(kJoinRefused)).delayed(300));
+    QStringList shownRows;
+    ModalCloser::whenShown([&](QWidget *modal) {
+        auto *list = modal->findChild<QListWidget *>("listWidget");
+        QVERIFY(list);
+        for (QLabel *label : modal->findChildren<QLabel *>("labelName"))
+            shownRows << label->text();
+        list->setCurrentRow(1);
+    });
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QVERIFY(!enter->isEnabled());
+    QTRY_VERIFY(qApp->findChild<ClassroomEntrance *>());
+    QCOMPARE(qApp->findChild<ClassroomEntrance *>()->joinInfo().cpiId, 3003);
+    QTRY_VERIFY(enter->isEnabled());
+
+    QCOMPARE(shownRows, QStringList({"第1节课--分式", "第2节课--二次根式"}));
+    QCOMPARE(m_world.requests("coursePeroid", "queryCpiListByCiId").size(), 2);
+    QCOMPARE(m_world.requests("course", "joinClass").size(), 1);
+    QCOMPARE(notices.texts(), QStringList{kJoinRefused});
+    QCOMPARE(masks.size(), 4);
+    QVERIFY(!masks.at(3).first().toBool());
+}
+
 // Showing the choice makes no row current by itself, which would choose it.
 void tst_ClassEntry::choiceListsNoRowCurrent()
 {
